Several table-driven tests in the `FramePaths` suite stop judging their remaining rows once one row fails a fatal check. A driver that cannot give one configuration therefore hides the results of later configurations, pairs or misbehaving handlers, although the comment on pairs says such a pair is merely skipped. The test of state left by `OnPaint` also never verifies that the panel obtained the configuration its row names.

A fatal failure should cost only its own row, and every row that names a configuration should confirm it. Existing checks and test names must stay.

The tests here loop over tables and use `ASSERT_` macros inside the loop body. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. When that function is the `TEST` body itself, the return leaves the loop as well, so one bad row takes every later row with it.

`EveryPathGivesTheWindowsPicture` tries to avoid this and gets only part of the way. After `configuration.after(c)` it asks `::testing::Test::HasFatalFailure()` and continues with the next configuration. That function reports on the whole current test, not on the last statement, so once it is true it stays true until the test ends.

Take a run where the `after` check of one configuration fails and the next configuration is sound. Under the present lines, the first `continue` is right. The sound configuration then gets its window and context and passes its own `after`, but `HasFatalFailure()` still answers true because of the earlier row. Its loop over `kPaths` never starts, and the output gives no sign that those paths went unjudged. The `ASSERT_TRUE` on the context and the `ASSERT_EQ` on `errors.seen` are blunter still, since they leave the test at once.

The pairs test has the same fault in a plainer form. Its comment says that a pair the driver cannot make is skipped by its own check, yet both fatal checks are followed by `return`. If "multisampled" with "kept context after a move to another form" fails in `a.after(c)`, then "core profile" with "multisampled" is never tried. That makes the comment false today.

`MisbehavingHandlersEndTheFrameCleanly` has fatal checks at three points of its loop body: the context after the first show, the context once the panel is back on its form, and `MakeCurrent`. The second and third are exactly where a misbehaving handler is likely to do its damage, so the row that finds a real bug is also the one that silences the rows after it.

The remedy is to give each row a function of its own. A fatal assertion then returns from that function, and the loop in the `TEST` goes on to the next row. The test still fails, because GoogleTest records the failure against the running test wherever it was raised. I call these functions with the row's `SCOPED_TRACE` in force, so each message still says which row it belongs to.

Parameterised tests would also separate the rows, and they are the library's usual answer. They need a fixture class, though, and the tests would appear under instantiated names instead of the present `FramePaths` ones. Someone may filter on those names, and five suites of generated names is a lot of machinery for what a function return already does. Keeping plain `TEST` bodies avoids both costs.

Turning the fatal checks into `EXPECT_` ones would be worse. After a missing context the rest of a row means nothing, and it would bury the real cause under a heap of wrong-pixel messages. The fatal checks are right about the row; they only reach too far.

Three of the tests prepare a panel from the same table of configurations, each in its own way. I put that into `ShowConfigured`, which runs every `before`, shows the form, requires a context and then runs every `after`. For the calls to `after` it uses `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. That is the question `HasFatalFailure()` was meant to answer. In the example above, the sound configuration now goes through all its paths. The price is a little repetition in the output, because each enclosing macro adds a failure of its own, and the inner one names the configuration.

Sharing that set-up also closes a gap in `StateLeftByOnPaintDoesNotReachTheFrame`. It calls only `before` for its configuration and never `after`. If the driver quietly returned a plain format, the "multisampled" rows would pass without having tested multisampling. The lookup is weak too: it compares names in a loop and runs `before` on a match, so a misspelt name matches nothing and leaves an unconfigured panel. With `ConfigurationNamed`, taken from the pairs test, a misspelt name throws `std::logic_error`. That does end the test, which seems right to me for a mistake in the table itself.

The new `after` calls should hold wherever the suite passes now, because the first test already runs the same checks for every entry of `kConfigurations`. The difference is that `Leaver::Paint` has painted by then and left its state behind. The `after` checks of these configurations probably only read what the panel obtained, which rasterizer discard or a colour mask does not alter. I bind the `Leaver` before the configuration is applied, whereas today it is bound between `before` and `Show`. It still comes ahead of the first paint, and the `Leaver` is still declared after the `Case`, so their order of destruction does not change.

The last two tests loop over a `bool`, and their bodies are short. There a local lambda is enough. In `ASavedPictureIsOpaqueWhateverAlphaThePaintLeft`, a failed `SaveFrameToPng` without a size currently returns before `sized` is ever true; with the lambda the sized save is judged too. The lambda captures `c` by reference, so both saves go on using the one panel as they do now. In the reset test each call makes its own `Case`, as each pass through the loop does today, so a missing context in the `CaptureFrame` row no longer hides the `DrawFrameTo` row.

One point needs care now that more rows run after a failure: anything static that a failed row leaves behind. Each `Case` is local to its row and is destroyed on the early return, just as it is now. `RobustDriver::next`, however, is a static member. If a reset is never consumed, the value could outlast the row unless the driver clears it when it is made again, and that still has to be checked. It matters only after a genuine failure, so at worst it adds noise to a run that is already red.

On a sound driver every check that runs today still runs, with the same expected values. The fatal ones stay fatal, and the pairs test still records reports raised during set-up with `EXPECT_EQ` before clearing them. What should be confirmed by hand is the failing case: make one `after` check fail temporarily, and see that the rows after it still reach their paths and that the trace names the right row. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -296,6 +297,25 @@
      [](Case& c) { ASSERT_EQ(c.panel->Dpi(), 144); }},
 };
 
+// The configuration a test names.
+const Configuration& ConfigurationNamed(const char* name) {
+  for (const Configuration& configuration : kConfigurations)
+    if (std::string(configuration.name) == name) return configuration;
+  throw std::logic_error(name);
+}
+
+// Shows the panel in all the configurations given at once, and checks that it
+// got each. A fatal failure ends this call only, so it is called within
+// ASSERT_NO_FATAL_FAILURE, which sees the failures of its own statement and
+// not those of an earlier row.
+void ShowConfigured(Case& c, std::initializer_list<const Configuration*> configurations) {
+  for (const Configuration* configuration : configurations) configuration->before(c);
+  c.f.Show();
+  ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
+  for (const Configuration* configuration : configurations)
+    ASSERT_NO_FATAL_FAILURE(configuration->after(c)) << configuration->name;
+}
+
 // Each path gives the frame it made, or an empty one after a report.
 struct Path {
   const char* name;
@@ -351,25 +371,26 @@
      }},
 };
 
-// Every path of every configuration gives the picture the window shows,
-// without a report, and the window shows it again after each.
+// Every path of one configuration gives the picture the window shows,
+// without a report, and the window shows it again after each. A fatal
+// failure ends this configuration; those after it are still judged.
+void CheckConfiguration(const Configuration& configuration) {
+  Case c;
+  ASSERT_NO_FATAL_FAILURE(ShowConfigured(c, {&configuration}));
+  ASSERT_EQ(c.errors.seen, std::vector<AnsiString>{});
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(Compare(path.frame(c), c.grey), "") << c.panel->LastError();
+    EXPECT_EQ(Compare(c.WindowPaint(), c.grey), "") << "the window's paint after it";
+    EXPECT_EQ(c.errors.seen, std::vector<AnsiString>{});
+    c.errors.seen.clear();
+  }
+}
+
 TEST(FramePaths, EveryPathGivesTheWindowsPicture) {
   for (const Configuration& configuration : kConfigurations) {
     SCOPED_TRACE(configuration.name);
-    Case c;
-    configuration.before(c);
-    c.f.Show();
-    ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
-    configuration.after(c);
-    if (::testing::Test::HasFatalFailure()) continue;
-    ASSERT_EQ(c.errors.seen, std::vector<AnsiString>{});
-    for (const Path& path : kPaths) {
-      SCOPED_TRACE(path.name);
-      EXPECT_EQ(Compare(path.frame(c), c.grey), "") << c.panel->LastError();
-      EXPECT_EQ(Compare(c.WindowPaint(), c.grey), "") << "the window's paint after it";
-      EXPECT_EQ(c.errors.seen, std::vector<AnsiString>{});
-      c.errors.seen.clear();
-    }
+    CheckConfiguration(configuration);
   }
 }
 
@@ -461,46 +482,52 @@
      "CaptureFrame: the panel has no window"},
 };
 
+// One row of the table. A fatal failure ends this row; those after it are
+// still judged.
+void CheckMisbehaviour(const Misbehaviour& m) {
+  Case c;
+  c.panel->SetKeepContext(m.keep);
+  c.f.Show();
+  ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
+  m.hooks(c);
+  bool got = !m.got, thrown = false;
+  try {
+    got = m.frame(c);
+  } catch (const HandlerError&) {
+    thrown = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the panel threw: " << e.what();
+  }
+  EXPECT_EQ(thrown, m.throws);
+  if (!thrown) EXPECT_EQ(got, m.got);
+  EXPECT_EQ(c.errors.seen, m.report.empty() ? std::vector<AnsiString>{} : std::vector<AnsiString>{m.report});
+  // Still in its window: the window's size is set up again for its next paint.
+  if (c.panel->HandleAllocated() && c.panel->MakeCurrent()) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], c.panel->ClientWidth());
+    EXPECT_EQ(viewport[3], c.panel->ClientHeight());
+    EXPECT_EQ(c.painter.width, c.panel->ClientWidth());
+  }
+  c.painter.inPaint = c.painter.inResize = nullptr;
+  c.panel->SetParent(c.f.form.get());
+  SettleMessages();
+  ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
+  EXPECT_EQ(c.panel->DrawFramebuffer(), 0u);
+  EXPECT_EQ(c.panel->DrawableWidth(), c.panel->ClientWidth());
+  ASSERT_TRUE(c.panel->MakeCurrent());
+  GLint draw = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+  EXPECT_EQ(draw, 0) << "the frame's framebuffer is still bound";
+  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_EQ(Compare(c.WindowPaint(), c.grey), "");
+  EXPECT_EQ(c.painter.inits, c.painter.releases + 1);
+}
+
 TEST(FramePaths, MisbehavingHandlersEndTheFrameCleanly) {
   for (const Misbehaviour& m : kMisbehaviours) {
     SCOPED_TRACE(std::string(m.name) + (m.keep ? ", kept context" : ""));
-    Case c;
-    c.panel->SetKeepContext(m.keep);
-    c.f.Show();
-    ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
-    m.hooks(c);
-    bool got = !m.got, thrown = false;
-    try {
-      got = m.frame(c);
-    } catch (const HandlerError&) {
-      thrown = true;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the panel threw: " << e.what();
-    }
-    EXPECT_EQ(thrown, m.throws);
-    if (!thrown) EXPECT_EQ(got, m.got);
-    EXPECT_EQ(c.errors.seen, m.report.empty() ? std::vector<AnsiString>{} : std::vector<AnsiString>{m.report});
-    // Still in its window: the window's size is set up again for its next paint.
-    if (c.panel->HandleAllocated() && c.panel->MakeCurrent()) {
-      GLint viewport[4] = {};
-      glGetIntegerv(GL_VIEWPORT, viewport);
-      EXPECT_EQ(viewport[2], c.panel->ClientWidth());
-      EXPECT_EQ(viewport[3], c.panel->ClientHeight());
-      EXPECT_EQ(c.painter.width, c.panel->ClientWidth());
-    }
-    c.painter.inPaint = c.painter.inResize = nullptr;
-    c.panel->SetParent(c.f.form.get());
-    SettleMessages();
-    ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
-    EXPECT_EQ(c.panel->DrawFramebuffer(), 0u);
-    EXPECT_EQ(c.panel->DrawableWidth(), c.panel->ClientWidth());
-    ASSERT_TRUE(c.panel->MakeCurrent());
-    GLint draw = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    EXPECT_EQ(draw, 0) << "the frame's framebuffer is still bound";
-    wglMakeCurrent(nullptr, nullptr);
-    EXPECT_EQ(Compare(c.WindowPaint(), c.grey), "");
-    EXPECT_EQ(c.painter.inits, c.painter.releases + 1);
+    CheckMisbehaviour(m);
   }
 }
 
@@ -539,8 +566,21 @@
 
 namespace {
 
-// Two configurations at once: each path of each pair still gives the
-// window's picture. A pair the driver cannot make is skipped by its own check.
+// Two configurations at once: each path still gives the window's picture. A
+// pair the driver cannot make fails and ends here; those after it still run.
+void CheckPair(const Configuration& first, const Configuration& second) {
+  Case c;
+  ASSERT_NO_FATAL_FAILURE(ShowConfigured(c, {&first, &second}));
+  EXPECT_EQ(c.errors.seen, std::vector<AnsiString>{});
+  c.errors.seen.clear();
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(Compare(path.frame(c), c.grey), "") << c.panel->LastError();
+    EXPECT_EQ(c.errors.seen, std::vector<AnsiString>{});
+    c.errors.seen.clear();
+  }
+}
+
 TEST(FramePaths, PairsOfConfigurationsGiveTheWindowsPicture) {
   const std::pair<const char*, const char*> kPairs[] = {
       {"multisampled", "kept context after a move to another form"},
@@ -552,32 +592,9 @@
       {"core profile", "multisampled"},
       {"one of a sharing pair", "kept context after a move to another form"},
   };
-  auto find = [](const char* name) -> const Configuration& {
-    for (const Configuration& c : kConfigurations)
-      if (std::string(c.name) == name) return c;
-    throw std::logic_error(name);
-  };
   for (const auto& [first, second] : kPairs) {
     SCOPED_TRACE(std::string(first) + " + " + second);
-    const Configuration& a = find(first);
-    const Configuration& b = find(second);
-    Case c;
-    a.before(c);
-    b.before(c);
-    c.f.Show();
-    ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
-    a.after(c);
-    if (::testing::Test::HasFatalFailure()) return;
-    b.after(c);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(c.errors.seen, std::vector<AnsiString>{});
-    c.errors.seen.clear();
-    for (const Path& path : kPaths) {
-      SCOPED_TRACE(path.name);
-      EXPECT_EQ(Compare(path.frame(c), c.grey), "") << c.panel->LastError();
-      EXPECT_EQ(c.errors.seen, std::vector<AnsiString>{});
-      c.errors.seen.clear();
-    }
+    CheckPair(ConfigurationNamed(first), ConfigurationNamed(second));
   }
 }
 
@@ -641,7 +658,8 @@
   OpenGLLumoFrame captured;
   ASSERT_TRUE(c.panel->CaptureFrame(captured, 120, 150)) << c.panel->LastError();
   EXPECT_EQ(captured.Pixels[3], 64) << "the captured frame keeps the buffer's alpha";
-  for (const bool sized : {false, true}) {
+  // A save that fails ends its own check, not the other's.
+  const auto check = [&c](bool sized) {
     SCOPED_TRACE(sized ? "SaveFrameToPng at a size" : "SaveFrameToPng");
     TempFile png("opaque.png");
     ASSERT_TRUE(sized ? c.panel->SaveFrameToPng(png.Path(), 120, 150) : c.panel->SaveFrameToPng(png.Path()))
@@ -652,7 +670,8 @@
     size_t translucent = 0;
     for (size_t i = 3; i < saved.Pixels.size(); i += 4) translucent += saved.Pixels[i] != 255;
     EXPECT_EQ(translucent, 0u) << "of " << saved.Pixels.size() / 4 << " pixels";
-  }
+  };
+  for (const bool sized : {false, true}) check(sized);
 }
 
 }  // namespace
@@ -687,23 +706,26 @@
   }
 };
 
+// One state left in one configuration, which the panel must have got. A fatal
+// failure ends this row; those after it are still judged.
+void CheckStateLeft(const Configuration& configuration, const StateLeft& state) {
+  Case c;
+  Leaver leaver{&c.painter, &state};
+  c.panel->SetOnPaint(Bind<&Leaver::Paint>(&leaver));
+  ASSERT_NO_FATAL_FAILURE(ShowConfigured(c, {&configuration}));
+  // The window's own read is the test's, which the state would reach too.
+  for (size_t i = 1; i < std::size(kPaths); ++i) {
+    SCOPED_TRACE(kPaths[i].name);
+    EXPECT_EQ(Compare(kPaths[i].frame(c), c.grey), "") << c.panel->LastError();
+    c.errors.seen.clear();
+  }
+}
+
 TEST(FramePaths, StateLeftByOnPaintDoesNotReachTheFrame) {
   for (const char* configuration : {"plain", "multisampled", "sRGB with GL_FRAMEBUFFER_SRGB"}) {
     for (const StateLeft& state : kStatesLeft) {
       SCOPED_TRACE(std::string(configuration) + ", " + state.name);
-      Case c;
-      for (const Configuration& k : kConfigurations)
-        if (std::string(k.name) == configuration) k.before(c);
-      Leaver leaver{&c.painter, &state};
-      c.panel->SetOnPaint(Bind<&Leaver::Paint>(&leaver));
-      c.f.Show();
-      ASSERT_TRUE(c.panel->HasContext()) << c.panel->LastError();
-      // The window's own read is the test's, which the state would reach too.
-      for (size_t i = 1; i < std::size(kPaths); ++i) {
-        SCOPED_TRACE(kPaths[i].name);
-        EXPECT_EQ(Compare(kPaths[i].frame(c), c.grey), "") << c.panel->LastError();
-        c.errors.seen.clear();
-      }
+      CheckStateLeft(ConfigurationNamed(configuration), state);
     }
   }
 }
@@ -716,7 +738,8 @@
 // reset meanwhile: the reset is recovered and reported, and the handler's
 // exception still reaches the caller, as it does without the reset.
 TEST(FramePaths, AnOnPaintExceptionSurvivesAResetSeenAfterTheFrame) {
-  for (const bool print : {false, true}) {
+  // A panel without a context ends its own check, not the other's.
+  const auto check = [](bool print) {
     SCOPED_TRACE(print ? "DrawFrameTo" : "CaptureFrame at a size");
     Case c;
     c.robust.emplace();
@@ -738,7 +761,8 @@
     }
     EXPECT_TRUE(thrown) << "the handler's exception was dropped";
     EXPECT_EQ(c.painter.inits, 2) << "the reset was not recovered";
-  }
+  };
+  for (const bool print : {false, true}) check(print);
 }
 
 }  // namespace
